When --removed clashes with the input or the output and one of them was given as "-", the failure text shows a bare dash, as in "- is the same file as the output -". The text should also say which standard stream is meant, so the user can tell what to change. Messages about ordinary file names should stay as they are.

RemovedFileConflict builds its detail text by joining the raw option values around "is the same file as the input" or "is the same file as the output". That reads well for ordinary paths, but "-" is a valid value for all three options, and it goes into the sentence unexplained. With --removed and the output both "-", the detail is "- is the same file as the output -". The dashes look like punctuation, and nothing tells the user that standard output is meant.

The dash is also ambiguous: it means standard input as the input, and standard output as the output or as --removed. The text therefore has to depend on the role of the name as well as its spelling. I want a small helper next to IsStandardStream that takes the name and whether it is the input. It returns an ordinary path unchanged and follows "-" with the stream in parentheses. Replacing the dash with the bare stream name would give "the input standard input", which reads badly and hides what the user typed, so I keep the dash and put the explanation after it.

With both names "-", the detail becomes "- (standard output) is the same file as the output - (standard output)". With --removed as /dev/stdin and "-" as the input, a detected clash gives "/dev/stdin is the same file as the input -" today, and will give "/dev/stdin is the same file as the input - (standard input)". A clash between out.html and ./out.html reads exactly as before. So does a file reached as "./-", because only the exact name "-" counts as a stream.

The SameFile calls must keep receiving the raw option values, since the shown name is only for people. The failure number stays kFileAlreadyOpen, and an empty --removed still returns early. A test should pin down the detail for "-" as --removed, as the input and as the output, plus one clash between ordinary paths to show that its wording is unchanged. Any check that compares the whole old text of a dash case would need the longer wording, which still has to be checked.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 bool IsStandardStream(const std::string& path) { return path == kStandardStreamName; }
+
+// A file name as a failure text shows it. "-" alone reads like punctuation
+// there, so the stream it stands for follows it; other names stay as given.
+std::string ShownName(const std::string& path, bool isInput) {
+    if (!IsStandardStream(path)) return path;
+    return path + (isInput ? " (standard input)" : " (standard output)");
+}
 
 // Whether --removed and the other name lead to one file. "-" is standard
 // input as the input and standard output as an output, so it is judged
@@ -58,11 +65,14 @@
 Status RemovedFileConflict(const BatchOptions& options) {
     const std::string& removed = options.RemovedFileName;
     if (removed.empty()) return std::nullopt;
+    const std::string removedName = ShownName(removed, false);
     if (SameFile(removed, options.InputFileName, true)) {
-        return Failure::Make(kFileAlreadyOpen, removed + " is the same file as the input " + options.InputFileName);
+        return Failure::Make(kFileAlreadyOpen, removedName + " is the same file as the input " +
+                                                   ShownName(options.InputFileName, true));
     }
     if (SameFile(removed, options.OutputFileName, false)) {
-        return Failure::Make(kFileAlreadyOpen, removed + " is the same file as the output " + options.OutputFileName);
+        return Failure::Make(kFileAlreadyOpen, removedName + " is the same file as the output " +
+                                                   ShownName(options.OutputFileName, false));
     }
     return std::nullopt;
 }
